The cursor report tests check the rows in use, the kept bytes and the final completeness, but not the position itself. A column that is misread as some other value above 1 goes unnoticed, and so does a wrong result from `feed()`, which the tests ignore. Please have them check the reported row and column of every complete answer, including one with a three-digit column. They should also check that `feed()` announces the answer exactly on its last byte, that it never announces a malformed or cut-short one, and that the bytes typed so far are kept while the answer is still arriving.

The table in `TheAnswerIsTakenOutAndEveryKeyKept` feeds each input to a `CursorReport` byte by byte and then looks at three things: `complete()`, `rowsInUse()` for the complete answers, and `otherBytes()`. The class offers more than that. `row()` and `column()` give the cursor's position counted from 1, and `feed()` itself returns a bool that is documented as true once the answer is complete. The loop throws that bool away, and neither `row()` nor `column()` is ever asked.

This matters because `rowsInUse()` is a coarse summary. It returns `row_` when `column_` is greater than 1, and `row_ - 1` otherwise, so the column takes part only through a comparison with 1. Take the existing input `"\x1b[5;3R"` after an arrow key: the expected 5 rows come out whether the column is read as 3, 2 or 33. The row is pinned down better, but only in combination with that comparison, never as a value of its own.

The bool from `feed()` is the other gap. A reader of terminal input naturally stops when `feed()` says the answer is there, so a result that came one byte late would make it wait for a key that may never be pressed. A result that came early would leave the tail of the answer to be taken for typed keys. With the present loop both mistakes pass, because only the state after the last byte is examined.

For the position I extend the existing table instead of writing a second one. Each input already has its expected outcome on one line, and the row and column are simply the two numbers in that input, so the expectation can be read straight off it. `ReportCase` gains `row` and `column` in front of `rowsInUse`, which matches the order in which the answer carries them. The initialisers are positional, so every line of the table has to take the two new values. For the three incomplete inputs I write zeros and do not compare them, because the position is documented only for a complete answer. The existing check on `rowsInUse()` already sits behind the same condition, and the new checks join it there.

I also add one input, `"\x1b[50;132R"`, for a window wider than 99 columns. It expects row 50, column 132 and 50 rows in use. If a reader kept only two of the column's three digits and reported 13 or 32, `rowsInUse()` would still be 50 and the present checks would accept it. The direct comparison with 132 does not. The widest column in the table today is 10, so this is the first one with three digits.

For `feed()` the table loop now remembers whether any call returned true and compares that with the expected completeness. For `"\x1b[5R"`, which has no column, every call must therefore return false. For `"\x1b\x1b[5;3Rx"` at least one call must return true. I deliberately do not compare the return value byte by byte there, since that input has a key after the answer, and what `feed()` returns for bytes that follow a finished answer is not something I want this table to settle.

The exact moment deserves a test of its own, because it needs a check after every byte and would crowd the table loop. I use `"q\x1b[12;34R"`, a key followed by an answer that ends the input. Both `feed()` and `complete()` must be false for each byte up to the final `R` and true on that `R`. Row 12 and column 34 share no digit, so a mix-up between them shows at once in the two checks after the loop.

The same test can watch `otherBytes()` on the way. It returns `other_ + candidate_`, so an answer that is still incomplete counts among the other bytes, which is what the cut-short input `"\x1b[5;3"` already expects at its end. After `"q\x1b[12"` the test expects exactly those bytes back, and once the `R` arrives it expects only `"q"`. That covers every point at which the input could break off, rather than a single one. Before any byte is fed, the report must be incomplete and hold no bytes.

The earlier expectations for `complete()`, `rowsInUse()` and `otherBytes()` all stay as they are, and the failure messages keep naming the input. Only the public members of `CursorReport` are used, and each new expectation follows from their documented meaning, so the class itself does not have to change. In the new test the message is the part of the input fed so far, which tells directly at which byte an expectation fails.

@@ -52,31 +52,58 @@
 struct ReportCase {
   std::string input;
   bool complete;
+  int row;  // this and the next two count only where the answer is complete
+  int column;
   int rowsInUse;
   std::string otherBytes;
 };
 
 TEST(CursorReportTest, TheAnswerIsTakenOutAndEveryKeyKept) {
   const ReportCase cases[] = {
-      {"\x1b[24;1R", true, 23, ""},   // at the start of a row: the rows above it
-      {"\x1b[24;10R", true, 24, ""},  // text on its own row
-      {"\x1b[1;1R", true, 0, ""},     // a blank window
-      {"q \x1b[5;1R", true, 4, "q "},
-      {"\x1b[A\x1b[5;3R", true, 5, "\x1b[A"},  // an arrow before it
-      {"\x1b\x1b[5;3Rx", true, 5, "\x1bx"},    // an Escape before it, a key after it
-      {"\x1b[5;3", false, 0, "\x1b[5;3"},      // cut short: keys all the same
-      {"\x1b[5R", false, 0, "\x1b[5R"},
-      {"\x1b[;3R", false, 0, "\x1b[;3R"},
+      {"\x1b[24;1R", true, 24, 1, 23, ""},      // at the start of a row: the rows above it
+      {"\x1b[24;10R", true, 24, 10, 24, ""},    // text on its own row
+      {"\x1b[50;132R", true, 50, 132, 50, ""},  // a wide window: three digits
+      {"\x1b[1;1R", true, 1, 1, 0, ""},         // a blank window
+      {"q \x1b[5;1R", true, 5, 1, 4, "q "},
+      {"\x1b[A\x1b[5;3R", true, 5, 3, 5, "\x1b[A"},  // an arrow before it
+      {"\x1b\x1b[5;3Rx", true, 5, 3, 5, "\x1bx"},    // an Escape before it, a key after it
+      {"\x1b[5;3", false, 0, 0, 0, "\x1b[5;3"},      // cut short: keys all the same
+      {"\x1b[5R", false, 0, 0, 0, "\x1b[5R"},
+      {"\x1b[;3R", false, 0, 0, 0, "\x1b[;3R"},
   };
   for (const ReportCase& c : cases) {
     console::CursorReport report;
-    for (const char byte : c.input) report.feed(static_cast<unsigned char>(byte));
+    bool answered = false;
+    for (const char byte : c.input) {
+      if (report.feed(static_cast<unsigned char>(byte))) answered = true;
+    }
+    EXPECT_EQ(answered, c.complete) << c.input;
     EXPECT_EQ(report.complete(), c.complete) << c.input;
     if (c.complete) {
+      EXPECT_EQ(report.row(), c.row) << c.input;
+      EXPECT_EQ(report.column(), c.column) << c.input;
       EXPECT_EQ(report.rowsInUse(), c.rowsInUse) << c.input;
     }
     EXPECT_EQ(report.otherBytes(), c.otherBytes) << c.input;
   }
 }
 
+TEST(CursorReportTest, TheLastByteOfTheAnswerCompletesIt) {
+  const std::string input = "q\x1b[12;34R";
+  console::CursorReport report;
+  EXPECT_FALSE(report.complete());
+  EXPECT_EQ(report.otherBytes(), "");
+  std::string fed;
+  for (const char byte : input) {
+    fed += byte;
+    const bool last = fed.size() == input.size();
+    EXPECT_EQ(report.feed(static_cast<unsigned char>(byte)), last) << fed;
+    EXPECT_EQ(report.complete(), last) << fed;
+    // Until then the answer may still be cut short: its bytes are kept with the keys.
+    EXPECT_EQ(report.otherBytes(), last ? std::string("q") : fed) << fed;
+  }
+  EXPECT_EQ(report.row(), 12);
+  EXPECT_EQ(report.column(), 34);
+}
+
 }  // namespace
